The broker download tests check several limits from one side only. A trade after the requested period must be refused, but no test sends one from before it. Running balances are tried too low and never too high. Paging is tried with a page of 100 rows, not with one row fewer or one row more in total, and a dated file name is tested for a period that ends early but not for one that starts late. A check that works in one direction would pass today. Please cover the other side of these limits, and show that trades on the period's first and last day are accepted.

These tests guard four limits: the dates of a requested period, the size of a page of trades, the tolerance of the running balance, and the rule for when a file name carries dates. At each of them the present cases come from one direction. The test names and comments promise a limit, while the cases only prove half of one, so I treat this as a fault in the tests and not as a wish for more coverage.

The period is the clearest example. The object `late` has the trade date 2025-04-01, one day after the financial year ends, and its case is named "a trade outside the period". A script that compared only with `to_date` would satisfy that case completely. A trade of 2024-03-31 would then slip into the file for the following year, and no check here would object. I add `early` with exactly that date and expect the same kind of refusal with 2024-03-31 in the text. The two cases are then named for the side they cover.

Refusing both outer days is still not enough. A script that used a strict comparison would also refuse 2024-04-01 and 2025-03-31, and the refusal cases would go on passing. So I also want a run whose two trades fall on exactly those days and which is delivered with two rows. The accepted days and the refused days then lie next to each other at both ends, which leaves no room for an error of one day.

In those two trades I set `trade_time` as well as `trade_date`. The accepted rows pass through the program's own reader after the script has finished, and I do not want the case to depend on whether that reader compares the two fields. They also get different trade numbers, because the script reports a trade it has seen twice and that must not be what decides this case.

The ledger has the same weakness. According to the comment above its cases, the deposit leaves 5000.00 and the payout takes 200.00, so 4800.00 is expected. The wrong balances tried today are 4799.99 and 4799.98, both below that. Suppose the script subtracted the found balance from the expected one and complained only when the result exceeded the tolerance. For 4799.98 the difference is 0.02 and the run fails as it should. For 4800.02 it is -0.02 and the run would be accepted, with the present cases none the wiser.

I therefore add 4800.01, which must pass as rounding, and 4800.02, which must fail with the message that already names Apr 10, 2024. The date stays the same because the payout is still the line that does not follow from the one before it. The test promises a tolerance of one paisa without naming a direction, so the same distance above has to be treated like the distance below. I rewrite the comment over the cases as well, because it explains only the low values.

For paging, the present test sends 100 rows and then an empty page, and checks that two requests are made. That proves the script asks again after a full page. It does not show what happens around that size. With 99 rows the first page is already short, so one request should be enough. With 101 rows the second page holds a single trade, and that trade must reach the delivered file along with the first hundred.

The numbers are simple to state. For 99 rows I expect one request and 99 rows; for 101 rows, two requests and 101 rows. If the script kept asking after a short page, the fake site would answer the extra request with success and no rows, so the delivered file would look correct. Only the request count shows that fault, which is why each accepted run compares the recorded calls as well as the rows.

I read the number of recorded calls after setting the options for a run and compare against that number afterwards. This way it does not matter whether earlier runs remain in the list. The payload of each new call is also compared in full, including its page number, so two requests for the same page would not pass as paging. The expected payload is now needed in two places, so I move it into `trade_request` with its comment about string values. The comparison in the existing loop stays equally strict.

Reading a FILE message is also needed more often now. The trade-book test and the ledger test each make a temporary folder, parse the text, check the variant and then take the file out. I put this into `delivered_file`, which returns an empty optional when the program refuses the text. The callers still assert that a file came back before they look at it. The folder is gone when the helper returns, so the path in the result must not be followed, and I say so in its comment. The tests need only the rows and the bytes, and the ledger test keeps its check on both.

The file name has a smaller version of the same gap. Today a ledger from 2024-04-01 to 2024-06-15 carries both dates, while a complete year carries none. A rule that looked only at the end date would satisfy both expectations. It would then name the remainder from 2024-06-16 to 2025-03-31 as if it were the complete year, so two different periods would share a name. I expect `ledger-1100123456-2024-25-20240616-20250331.json` for that remainder.

I considered putting the accepted trade runs into the existing table of trade-book cases. Its entries compare everything after the log line with a fixed list of texts, and a delivered envelope is too long to write out there. Making that list optional and adding counts would complicate the refusal cases for no gain. A small separate table of pages, requests and rows reads better, and it can use the view and fake site that the test already has, so no further web view is started.

What remains to be checked is that the program treats both directions alike, since the new expectations for 2024-03-31, 4800.01 and 4800.02 rest on the promised limits and not on the script's source. I think that is very probable, given the wording of the messages and the test names. If one of them fails, it has found a real one-sided check, and the expectation should not be loosened to suit it. The added runs are short, and only the one with 101 rows has to pause between pages.

@@ -90,6 +90,29 @@
         rows.push_back(test::dhan_trade_element(trade));
     }
     return rows;
+}
+
+// The payload a trade-book request for one page of FY2024 must carry. Pages are counted from 0,
+// and both page_value and limit are sent as strings; a JSON number in their place would not
+// compare equal. The order of the keys does not matter to the comparison.
+nlohmann::json trade_request(size_t page) {
+    return nlohmann::json{{"from_date", "2024-04-01"},
+                          {"to_date", "2025-03-31"},
+                          {"page_value", std::to_string(page)},
+                          {"limit", "100"},
+                          {"client_id", CLIENT}};
+}
+
+// A posted FILE text taken as the program takes it: parsed, checked, counted and saved. Empty
+// when the program refuses it. The folder it is saved in is gone on return, so only the other
+// fields of the result are of use, not its path.
+std::optional<PageMessage::File> delivered_file(const std::string& text) {
+    test::TempDir downloads;
+    const PageMessage message =
+        parse_back_office_page_message(text, dhan_download_profile(), downloads.path());
+    const auto* file = std::get_if<PageMessage::File>(&message.value);
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 // A ledger entry with a voucher number (and a client code when given).
@@ -180,6 +203,11 @@
     EXPECT_EQ(dhan_download_file_name(DownloadReport::Ledger, CLIENT,
                                       {make_date(2024, 4, 1), make_date(2024, 6, 15), 2024}),
               "ledger-1100123456-2024-25-20240401-20240615.json");
+    // The rest of that year ends with the financial year but starts late. It needs its dates just
+    // as much, or it would take the name of the complete year.
+    EXPECT_EQ(dhan_download_file_name(DownloadReport::Ledger, CLIENT,
+                                      {make_date(2024, 6, 16), make_date(2025, 3, 31), 2024}),
+              "ledger-1100123456-2024-25-20240616-20250331.json");
     EXPECT_EQ(dhan_download_file_name(DownloadReport::Tradebook, CLIENT, FY2024),
               "tradebook-1100123456-2024-25.json");
 }
@@ -279,14 +307,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].path, "TradeHistory");
-        // Pages are counted from 0, and both page_value and limit are sent as strings; a JSON
-        // number in their place would not compare equal. The order of the keys does not matter to
-        // the comparison.
-        EXPECT_EQ(calls[i].payload, (nlohmann::json{{"from_date", "2024-04-01"},
-                                                    {"to_date", "2025-03-31"},
-                                                    {"page_value", std::to_string(i)},
-                                                    {"limit", "100"},
-                                                    {"client_id", CLIENT}}));
+        EXPECT_EQ(calls[i].payload, trade_request(i));
         EXPECT_EQ(calls[i].iv.size(), 16u);
     }
     // Each payload under a fresh IV; the pages paced.
@@ -297,12 +318,55 @@
     EXPECT_GE(gap.count(), 1500 * SCALE);
     EXPECT_EQ(fake.refused_calls(), 0);
     // The program takes the envelope as it stands.
-    test::TempDir downloads;
-    const PageMessage file =
-        parse_back_office_page_message(posted[1], dhan_download_profile(), downloads.path());
-    ASSERT_TRUE(std::holds_alternative<PageMessage::File>(file.value));
+    const auto file = delivered_file(posted[1]);
+    ASSERT_TRUE(file.has_value());
     // The count is the 100 rows of the first page; the empty second page adds nothing.
-    EXPECT_EQ(std::get<PageMessage::File>(file.value).rows, 100u);
+    EXPECT_EQ(file->rows, 100u);
+
+    // The accepted side of the limits: one row fewer and one row more than a full page, and
+    // trades on the two days that bound the period.
+    test::DhanTrade first_day;
+    first_day.trade_date = "\"2024-04-01\"";
+    first_day.trade_time = "\"2024-04-01T09:15:02\"";
+    first_day.exchange_trade_number = "\"1\"";
+    test::DhanTrade last_day;
+    last_day.trade_date = "\"2025-03-31\"";
+    last_day.trade_time = "\"2025-03-31T09:15:02\"";
+    last_day.exchange_trade_number = "\"2\"";
+    struct Edge {
+        const char* name;
+        std::vector<std::vector<std::string>> pages;
+        size_t requests;
+        uint64_t rows;
+    };
+    // A short page ends the paging. A request too many would be answered with no rows and leave
+    // the file as it is, so only the number of requests can show it.
+    const Edge edges[] = {
+        {"one row short of a page", {trades(99)}, 1, 99},
+        {"one row past a page", {trades(100), trades(1, 101)}, 2, 101},
+        {"the first and the last day of the period",
+         {{test::dhan_trade_element(first_day), test::dhan_trade_element(last_day)}},
+         1,
+         2},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        FakeDhanSite::Options changed = options;
+        changed.trade_pages = edge.pages;
+        fake.set_options(changed);
+        const size_t earlier = fake.calls().size();
+        const auto texts = view.run(build_dhan_download_script(addresses, CLIENT, job));
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[2], "DONE");
+        const auto delivered = delivered_file(texts[1]);
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(delivered->rows, edge.rows);
+        const auto sent = fake.calls();
+        ASSERT_EQ(sent.size(), earlier + edge.requests);
+        for (size_t page = 0; page < edge.requests; ++page) {
+            EXPECT_EQ(sent[earlier + page].payload, trade_request(page));
+        }
+    }
 
     const std::string label = "FY 2024-25 trade book";
     // Kept in a variable so that a case can send one of these very rows again as a second page.
@@ -315,8 +379,11 @@
     // stays valid.
     foreign.insert(1, "\"client_id\":\"1100999999\",");
     test::DhanTrade late;
-    // One day after the last day of FY2024, the nearest date that must be refused.
+    // One day after the last day of FY2024, the nearest later date that must be refused.
     late.trade_date = "\"2025-04-01\"";
+    test::DhanTrade early;
+    // One day before its first day, the nearest earlier one.
+    early.trade_date = "\"2024-03-31\"";
     // Each case edits a copy of the base options and lists what must come after the first log
     // line. The list is compared whole, so an error has to be the last message, with no DONE
     // behind it.
@@ -338,7 +405,10 @@
         {"another client's trade",
          [&](auto& o) { o.trade_pages = {{foreign}}; },
          {"ERR\n" + label + ": a trade of another client"}},
-        {"a trade outside the period",
+        {"a trade before the period",
+         [&](auto& o) { o.trade_pages = {{test::dhan_trade_element(early)}}; },
+         {"ERR\n" + label + ": Dhan answered with a trade of 2024-03-31"}},
+        {"a trade after the period",
          [&](auto& o) { o.trade_pages = {{test::dhan_trade_element(late)}}; },
          {"ERR\n" + label + ": Dhan answered with a trade of 2025-04-01"}},
         {"no trades",
@@ -398,14 +468,19 @@
         std::vector<std::string> entries;
         std::vector<std::string> after_log;  // empty: FILE and DONE
     };
-    // The deposit leaves 5000.00 and the payout takes 200.00, so 4800.00 is expected. 4799.99 is
-    // off by 0.01 and passes as rounding; 4799.98 is off by 0.02 and fails, with the payout's date
-    // in the message. Balance lines alone make the period empty, because they are no movements of
-    // money.
+    // The deposit leaves 5000.00 and the payout takes 200.00, so 4800.00 is expected. 4799.99 and
+    // 4800.01 are off by 0.01 and pass as rounding; 4799.98 and 4800.02 are off by 0.02 and fail,
+    // with the payout's date in the message. Both directions are tried, because a comparison
+    // without regard to the sign would let every balance that is too high pass. Balance lines
+    // alone make the period empty, because they are no movements of money.
     const Case cases[] = {
         {"an exact chain", ledger_entries("4800.00"), {}},
-        {"a miss of one paisa", ledger_entries("4799.99"), {}},
-        {"a miss of two paise",
+        {"one paisa too low", ledger_entries("4799.99"), {}},
+        {"one paisa too high", ledger_entries("4800.01"), {}},
+        {"two paise too high",
+         ledger_entries("4800.02"),
+         {"ERR\n" + label + ": the running balance breaks at Apr 10, 2024; try again later"}},
+        {"two paise too low",
          ledger_entries("4799.98"),
          {"ERR\n" + label + ": the running balance breaks at Apr 10, 2024; try again later"}},
         {"two clients",
@@ -434,11 +509,9 @@
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[2], "DONE");
         // Every entry of the answer travels, the balance lines included.
-        test::TempDir downloads;
-        const PageMessage file =
-            parse_back_office_page_message(texts[1], dhan_download_profile(), downloads.path());
-        ASSERT_TRUE(std::holds_alternative<PageMessage::File>(file.value)) << texts[1];
-        const auto& delivered = std::get<PageMessage::File>(file.value);
+        const auto file = delivered_file(texts[1]);
+        ASSERT_TRUE(file.has_value()) << texts[1];
+        const PageMessage::File& delivered = *file;
         // Two numbers for one file: rows counts the payout and the deposit, while the envelope
         // holds all four entries. A change that filtered the balance lines in the script would
         // keep the first and break the second.
